The read-out tests leave two gaps. The test that reads out repeatedly as a programme goes on compares integrated loudness and range with the reference but not the momentary and short-term maxima, so a wrong maximum in one of those read-outs goes unnoticed. No test plays a whole programme that stops around the length of its first 0.4 s or 3 s window. Please check both maxima in those repeated read-outs, and cover programmes ending shortly before and shortly after each of these two lengths. A loudness with no window behind it should read -80. Existing checks must stay as strict.

The repeated read-out test takes the reference up to the sample count `to` and then compares two outputs: output 3, the integrated loudness, and output 10, the range. `loudref::Readings` also carries `momentaryMax` and `shortTermMax`, and the test ignores both. The test for a read-out inside a block with samples takes the same kind of reference up to `at` and compares all four, with outputs 8 and 9 as the maxima. If a maximum were lost or reset between successive read-outs, only the second of these tests could notice, and it asks for its data in a different way.

The other gap is the short programme. The reference counts only whole windows: 0.4 s long for the momentary values and 3 s long for the short-term ones. A programme that ends before the first of them leaves `integrated` as NaN and the maxima at minus infinity, while the output rows cannot go below -80. A read-out early in a longer programme meets this state, but there the host goes on playing afterwards. A file that simply ends at 0.35 s is a case of its own, because the read-out after its last block is the final one.

I want the comparison in one place, since the translation from "no window" to -80 is the part that is easy to get wrong. `WholeProgrammeTest` is only an alias of `BundleTest` today, so I make it a small class derived from it, with a protected `expectReadings`. Because it is a member, it can reach `session` directly. A free function would need the session passed in, and putting the helper in the shared fixture header would give every meter test a dependency on the loudness reference for no gain.

The helper keeps the existing formulas and tolerances: 0.02 for the integrated loudness and 0.05 for the range and both maxima. NaN becomes -80 through `std::isnan`, and the maxima are clamped with `std::max(..., -80.0)`, exactly as the test of a block with samples does now. That test therefore checks the same four values as before, and the repeated read-out test keeps its two checks and gains two. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each calling loop still says which position failed.

For the short programmes I cut the start off the generated speech with `slice` instead of giving the generator a length. The reference filter is causal and its windows start at sample 0, so `upTo(end)` on the long programme equals the reference of the cut one, and the windows are computed only once. Each length gets its own teardown, load and create, so no reading can carry over from the length before.

The lengths are 0.35, 0.45, 2.95 and 3.05 s at 48000 Hz. At 0.35 s there are 16800 samples, fewer than the 19200 of a momentary window, so the helper expects -80 for the integrated loudness and both maxima, and 0 for the range. At 0.45 s the 21600 samples hold exactly one momentary window, because the next one would end at 24000. At 2.95 s there are many momentary windows but no short-term one. At 3.05 s there is one short-term window, so its maximum becomes a real value while the range is still 0, since both of its points fall on the same window.

The repeated read-out test shows the difference on an early position. With `to` at 23040 samples and a rate of 44100 Hz, about 0.52 s have been played, and `want.shortTermMax` is minus infinity. The present lines never look at output 9 there, so any value passes. With the helper, output 9 must read -80 within 0.05, and output 8 must match the momentary windows completed so far.

I expect the plug-in to meet all of this as it stands. The test of a block with samples already demands the same floors and maxima, and the repeated read-outs already require the integrated loudness to survive from one read-out to the next. The maxima probably follow the same path, but that still has to be confirmed by running the tests. Nothing outside this test file has to change.

@@ -7,7 +7,20 @@
 namespace metertest {
 namespace {
 
-using WholeProgrammeTest = BundleTest;
+class WholeProgrammeTest : public BundleTest
+{
+protected:
+    // The last read-out's integrated loudness, range and maxima against the reference: a loudness
+    // that no window gives yet stands at its row's bottom, -80.
+    void expectReadings(const loudref::Readings& want)
+    {
+        const double integrated = std::isnan(want.integrated) ? -80.0 : want.integrated;
+        EXPECT_NEAR(session.lastOutput(3) * 128.0 - 80.0, integrated, 0.02);
+        EXPECT_NEAR(session.lastOutput(10) * 100.0, want.range, 0.05);
+        EXPECT_NEAR(session.lastOutput(8) * 128.0 - 80.0, std::max(want.momentaryMax, -80.0), 0.05);
+        EXPECT_NEAR(session.lastOutput(9) * 128.0 - 80.0, std::max(want.shortTermMax, -80.0), 0.05);
+    }
+};
 
 // Syllables of noise at varying levels with pauses of exact zeros, ending mid-window.
 Stereo speechWithPauses(double rate)
@@ -64,6 +77,26 @@
     }
 }
 
+// Programmes that end shortly before and shortly after their first 0.4-s and first 3-s window.
+TEST_F(WholeProgrammeTest, AShortProgrammeReadsTheWindowsItHolds)
+{
+    const double rate = 48000.0;
+    const Stereo s = speechWithPauses(rate);
+    const loudref::Programme ref({s.l, s.r}, {1.0, 1.0}, rate);
+    const int block = 512;
+    for (double seconds : {0.35, 0.45, 2.95, 3.05}) {
+        SCOPED_TRACE("ends at " + std::to_string(seconds) + " s");
+        const auto end = static_cast<std::size_t>(seconds * rate);
+        setupStereo(block, rate);
+        feed(slice(s, 0, end), block);
+        ASSERT_TRUE(session.readOut());
+        expectReadings(ref.upTo(static_cast<std::int64_t>(end)));
+        session.teardown();
+        std::string error;
+        ASSERT_TRUE(session.load(error) && session.create(error)) << error;
+    }
+}
+
 TEST_F(WholeProgrammeTest, EveryReadOutCoversTheProgrammeSoFar)
 {
     const double rate = 44100.0;
@@ -80,9 +113,7 @@
         feed(slice(s, pos, to), block);
         SCOPED_TRACE("after " + std::to_string(static_cast<double>(to) / rate) + " s");
         ASSERT_TRUE(session.readOut());
-        const loudref::Readings want = ref.upTo(static_cast<std::int64_t>(to));
-        EXPECT_NEAR(session.lastOutput(3) * 128.0 - 80.0, std::isnan(want.integrated) ? -80.0 : want.integrated, 0.02);
-        EXPECT_NEAR(session.lastOutput(10) * 100.0, want.range, 0.05);
+        expectReadings(ref.upTo(static_cast<std::int64_t>(to)));
     }
 }
 
@@ -106,11 +137,7 @@
         pos = std::min(at + static_cast<std::size_t>(block), s.size());
         ASSERT_EQ(session.processBlock(in, static_cast<int>(pos - at)), kResultOk);
         ASSERT_EQ(session.outputLog().size(), 1u); // written in that block
-        const loudref::Readings want = ref.upTo(static_cast<std::int64_t>(at));
-        EXPECT_NEAR(session.lastOutput(3) * 128.0 - 80.0, std::isnan(want.integrated) ? -80.0 : want.integrated, 0.02);
-        EXPECT_NEAR(session.lastOutput(10) * 100.0, want.range, 0.05);
-        EXPECT_NEAR(session.lastOutput(8) * 128.0 - 80.0, std::max(want.momentaryMax, -80.0), 0.05);
-        EXPECT_NEAR(session.lastOutput(9) * 128.0 - 80.0, std::max(want.shortTermMax, -80.0), 0.05);
+        expectReadings(ref.upTo(static_cast<std::int64_t>(at)));
     }
 }
 
